A refresh listener cannot safely grant cash or replace or clear itself: a grant runs the same listener again, without end if it always grants. Let listeners do these things while running, without being called again for their own grant, so bonuses and one-shot listeners work.

allRefreshes calls refreshDelegate directly, in place. Since addCash runs allRefreshes whenever a manager is registered, a listener that pays a bonus re-enters itself before its first call has returned. setRefreshDelegate has a different problem: it assigns over the std::function whose target is still executing, so the running listener's captures can be destroyed under it. The try block helps with neither, because it handles only exceptions.

I take the listener out of refreshDelegate for the duration of its call and leave a small do-nothing callable, ListenerRunning, in its place. A nested refresh still plays the sound and refreshes the displays, but then reaches only the stand-in. After the call, I put the listener back only if the stand-in is still there. If the listener has installed a successor or cleared the delegate, that choice stands, and the old callable lives in a local variable until allRefreshes returns.

A boolean guard would stop the recursion but would not protect the running callable from being overwritten. Calling a copy would protect it, but a mutable lambda would then lose its captured state between refreshes. Swapping avoids both problems, and because refreshDelegate is a public static, checking its target also covers code that assigns it directly. The swap back has to follow the catch clauses, so that a listener that throws stays registered as it does now.

Take a balance of 0, a listener that always calls addCash(50), and a grant of 100. Today the balance goes to 100, 150, 200 and onwards while the calls nest, until the stack probably runs out. With the swap it goes to 100, then 150, and stops; the next outside grant runs the listener again. A listener that calls setRefreshDelegate({}) runs once and stays cleared. Tests should pin down both cases, a listener that installs a successor, and a throwing listener that is called again on the following refresh.

@@ -23,6 +23,13 @@
 
 namespace frontend {
 namespace {
+
+// Stands in refreshDelegate while the real listener runs. A refresh that the listener causes calls
+// this instead of the listener, and finding it afterwards shows that the listener neither replaced
+// nor cleared itself.
+struct ListenerRunning {
+    void operator()() const {}
+};
 
 // Takes a 64-bit sum so that adding two 32-bit amounts cannot overflow before the clamp. A balance
 // of 2147483600 plus 100 makes 2147483700, which comes back as 2147483647.
@@ -105,15 +112,21 @@
     calls::PlayMusic(GTSoundManager::SoundName::PurchaseSFX);
     cashPlusButton::refreshSt(1);
     if (!refreshDelegate) return;
+    // The listener may grant cash or call setRefreshDelegate, so it runs from a local that neither
+    // can re-enter or overwrite. It is swapped, not copied, to keep any state it captures.
+    Callback listener = ListenerRunning{};
+    listener.swap(refreshDelegate);
     // The balance is stored and the displays are refreshed by now, so a throwing listener is
     // logged and the grant still returns normally to its caller.
     try {
-        refreshDelegate();
+        listener();
     } catch (const std::exception& e) {
         platform::Debug::LogWarning(std::string("cashBundlesManager: refreshDelegate failed: ") + e.what());
     } catch (...) {
         platform::Debug::LogWarning("cashBundlesManager: refreshDelegate failed");
     }
+    // A listener set or cleared during the call stays as it was left.
+    if (refreshDelegate.target<ListenerRunning>()) refreshDelegate.swap(listener);
 }
 
 void cashBundlesManager::setRefreshDelegate(Callback methodName) { refreshDelegate = std::move(methodName); }
